Profile rows ignore the layout direction that the view passes in the style option. In a right-to-left view, the text still starts after the room left for the large icon on the left, and the CUDA and ATI badges still sit at the right edge, so the row reads backwards for those users. A right-to-left row should be the mirror image of a left-to-right one: icon room at the right, badges at the left, and text alignment following the row's direction. The positions in left-to-right rows must stay as they are.

I start with what paintItem() does with the style option. It reads option.rect, option.textElideMode and option.displayAlignment, but it does not look at option.direction in any of its geometry. Every horizontal position is computed for a row that reads from left to right: textLeft is the large icon's width plus 10, and the badges are placed by subtracting from row.right().

An example makes the fault concrete. Take a row from 0 to 299, a large icon 48 wide, a CUDA icon 30 wide and an ATI icon 20 wide, with both badges wanted. The name rectangle runs from 58 to 245, the description runs from 58 to 299, and the badges start at 247 and 277. These numbers are right for a left-to-right view, but the present lines give exactly the same numbers when option.direction is Qt::RightToLeft.

The text makes this worse. QPainter::drawText() interprets Qt::AlignLeft according to the painter's own layout direction, and paintItem() does not set that direction. A new painter normally takes it from the application, so in a right-to-left application the name is probably already pushed to the right end of its rectangle. In the example it then ends at 245, directly beside the CUDA badge, while the empty space is left near the icon. The row is half mirrored, which is harder to read than either consistent layout.

What I want is one rule: a right-to-left row is the left-to-right row reflected about the centre of option.rect. In the example, the name rectangle becomes 54 to 241 and the description becomes 0 to 241. The ATI badge starts at 3, and the CUDA badge starts at 23. The 58 pixels from 242 to 299 are then free for the large icon and its gap, as 0 to 57 are today.

The obvious alternative is to add a direction branch to each calculation in paintItem(). The present code already has three branches for nameRight and a conditional term in the CUDA position, and doubling those would give two sets of arithmetic that have to agree. I prefer to compute the left-to-right rectangles once and reflect them at the end, because a later change to a margin then applies to both directions automatically.

Another shortcut would be to flip the painter with a negative horizontal scale. That mirrors the positions, but it also mirrors the glyphs and the badge images, so the names would become unreadable. Reflecting rectangles moves the parts without touching their contents. QStyle::visualRect() does exactly this reflection. QStyle belongs to the same Qt module as QStyleOptionViewItem, so it only needs its own include and no new dependency.

To reflect everything together, the geometry has to exist as rectangles before anything is drawn. At the moment the name rectangle, the description rectangle and the badge offsets are computed at different points between the drawing calls. I therefore gather them in a small layout function in the anonymous namespace. It takes the option, the large icon's size and what is known of the two badges, and it returns four rectangles. paintItem() keeps the decision about which badges are wanted, the fonts and the drawing.

The three cases for nameRight reduce to one. An unwanted badge counts as zero width, and the 4 pixel allowance is subtracted if at least one badge is wanted. With only ATI wanted in the example, the name ends at 299 - 20 - 4 = 275, as it does now. With only CUDA wanted it ends at 299 - 30 - 4 = 265, and with no badge it ends at 299. The allowance depends on the wanted flags and not on the widths, so a badge that is wanted but has an empty icon still reserves the 4 pixels, as today.

The vertical arithmetic moves over unchanged. middle is still the halved sum of the top and bottom, and badgeLine is still halfway between the top and middle, so rows from 0 to 39 still give 19 and 9. A reflection about the row's centre only translates rectangles horizontally, so both directions share these values. Elision is also unaffected by the reflection, because each rectangle keeps its width and the text is therefore cut to the same number of pixels.

For the text I set the painter's layout direction to option.direction straight after painter->save(). drawText() then maps the leading alignment to the correct side by itself, and I can keep passing option.displayAlignment as it is. The existing restore() puts the old direction back together with the font, so the next row does not inherit it. The comment on save() mentions only the font changes, so it has to mention the direction too.

This has one consequence beyond right-to-left rows. If a left-to-right option is painted with a painter whose direction is right-to-left, the text now follows the option and aligns to the left of its rectangle. That is the intended meaning of a direction in the style option, and the rectangles in that case are the same as before. When the painter and the option are both left-to-right, nothing changes.

Rows that do not begin at 0 need some care. textLeft is measured from the painter's origin and not from row.left(), and I leave that alone because left-to-right positions must not move. The reflection is taken about the row itself. For a row from 20 to 299 with the same icon, the text starts 38 pixels inside the left edge today, and in a right-to-left row it ends 38 pixels inside the right edge, at 261. The two directions stay consistent with each other.

paintItem() leaves room for the large icon without drawing it in the lines I am working on, so the caller probably draws it. The picker's delegate also asks isCUDASupportVideoCodec() and isATISupportVideoCodec() about the profile for itself. It still has to be checked that whatever places the large icon puts it at the right edge of a right-to-left row, since that is where the room now is. The signatures those callers use do not change.

A test should paint into an image with a row of 300 by 40 and solid-coloured badge pixmaps of known width. For Qt::LeftToRight it should pin the badges at 247 and 277, and for Qt::RightToLeft at 23 and 3. A single badge is worth its own case: CUDA alone moves from 267 to 3. For the text, the test should check which columns contain ink and not compare mirrored pixels, because the glyphs are deliberately not mirrored. It should also confirm that the painter's layout direction after the call is the one it had before.

@@ -3,7 +3,8 @@
  * above the description. The settings arrive either wholesale from another profile through copy()
  * or from an encoder's input and output structures through adjustByOutput(). Painting takes the
  * badge icons and their switches from the owning model, and the codec and frame size from the
- * profile itself, so changed settings can change which badges the next paint shows.
+ * profile itself, so changed settings can change which badges the next paint shows. The style
+ * option decides the direction: a right-to-left row is the mirror image of a left-to-right one.
  */
 #include "tzprofileitem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <cstring>
@@ -38,6 +40,70 @@
         return false;
     // Blanks around the name are ignored, but the comparison is case-sensitive.
     return codecName.trimmed() == QLatin1String("libx264");
+}
+
+// What the layout has to know of the two badges. A badge that is not wanted takes no room, whatever
+// its size.
+struct RowBadges
+{
+    bool cudaWanted;
+    bool atiWanted;
+    QSize cudaSize;
+    QSize atiSize;
+};
+
+// Where the parts of one row go, in the painter's coordinates.
+struct RowLayout
+{
+    QRect name;
+    QRect description;
+    // Meaningful only for a badge that is wanted.
+    QRect cuda;
+    QRect ati;
+};
+
+// Every position is worked out for a left-to-right row first: room for the large icon, then the
+// text, then the badges at the right edge. A right-to-left row reflects the finished rectangles, so
+// a changed margin applies to both directions.
+RowLayout layOutRow(const QStyleOptionViewItem &option, const QSize &iconSize, const RowBadges &badges)
+{
+    const QRect row = option.rect;
+    const int middle = (row.top() + row.bottom()) / 2;
+    const int textLeft = iconSize.width() + 10;
+    const int cudaWidth = badges.cudaWanted ? badges.cudaSize.width() : 0;
+    const int atiWidth = badges.atiWanted ? badges.atiSize.width() : 0;
+
+    // The name gives way to the badges. With a right edge of 299, a CUDA icon 30 wide and an ATI
+    // icon 20 wide, it ends at 245 and the badges start at 247 and 277.
+    int nameRight = row.right();
+    if (badges.cudaWanted || badges.atiWanted)
+        nameRight -= cudaWidth + atiWidth + 4;
+
+    RowLayout layout;
+    layout.name = QRect(QPoint(textLeft, row.top()), QPoint(nameRight, middle));
+    layout.description = QRect(QPoint(textLeft, middle), QPoint(row.right(), row.bottom()));
+
+    // Centres the badges on the name's half of the row: for rows 0 to 39, middle is 19 and this is
+    // 9.
+    const int badgeLine = (row.top() + middle) / 2;
+    if (badges.cudaWanted) {
+        // CUDA moves left by the ATI icon's width only when that badge is drawn too; otherwise it
+        // takes the right edge itself.
+        const QPoint topLeft(row.right() - cudaWidth - atiWidth - 2, badgeLine - badges.cudaSize.height() / 2);
+        layout.cuda = QRect(topLeft, badges.cudaSize);
+    }
+    if (badges.atiWanted) {
+        const QPoint topLeft(row.right() - atiWidth - 2, badgeLine - badges.atiSize.height() / 2);
+        layout.ati = QRect(topLeft, badges.atiSize);
+    }
+
+    if (option.direction == Qt::RightToLeft) {
+        // Only the rectangles move; their widths stay, and so does what is drawn in them. In a row
+        // from 0 to 299, the badges of the example above start at 23 and 3.
+        for (QRect *part : {&layout.name, &layout.description, &layout.cuda, &layout.ati})
+            *part = QStyle::visualRect(option.direction, row, *part);
+    }
+    return layout;
 }
 
 } // namespace
@@ -191,8 +257,12 @@
 {
     if (!painter)
         return;
-    // Paired with the restore at the end, so the font changes below don't leak into the next row.
+    // Paired with the restore at the end, so the direction and font changes below don't leak into
+    // the next row.
     painter->save();
+    // drawText() swaps left and right alignment by the painter's direction, so the option's
+    // alignment can be passed on unchanged.
+    painter->setLayoutDirection(option.direction);
 
     const TzProfileModel *owner = model();
     const bool cudaWanted = owner && owner->cudaShow() && isCUDASupportVideoCodec(videoCodecName);
@@ -206,44 +276,25 @@
     font.setWeight(QFont::Bold);
     painter->setFont(font);
 
-    const QRect row = option.rect;
-    const int middle = (row.top() + row.bottom()) / 2;
-    const int textLeft = tzLogicalSize(m_iconLarge).width() + 10;
-
-    // The name gives way to the badges. With a right edge of 299, a CUDA icon 30 wide and an ATI
-    // icon 20 wide, it ends at 245 and the badges start at 247 and 277.
-    int nameRight = row.right();
-    if (cudaWanted && atiWanted)
-        nameRight = row.right() - cudaSize.width() - atiSize.width() - 4;
-    else if (cudaWanted)
-        nameRight = row.right() - cudaSize.width() - 4;
-    else if (atiWanted)
-        nameRight = row.right() - atiSize.width() - 4;
-    const QRect nameRect(QPoint(textLeft, row.top()), QPoint(nameRight, middle));
+    const RowBadges badges = {cudaWanted, atiWanted, cudaSize, atiSize};
+    const RowLayout layout = layOutRow(option, tzLogicalSize(m_iconLarge), badges);
+
     // Measured with the same bold font the painter now holds; another weight would cut the text at
     // the wrong place.
-    const QString elidedName = QFontMetrics(font).elidedText(name(), option.textElideMode, nameRect.width());
-    painter->drawText(nameRect, int(option.displayAlignment), elidedName);
+    const QString elidedName = QFontMetrics(font).elidedText(name(), option.textElideMode, layout.name.width());
+    painter->drawText(layout.name, int(option.displayAlignment), elidedName);
 
     font.setWeight(QFont::Normal);
     // The painter keeps its own copy of the font, so the lighter weight has to be set again.
     painter->setFont(font);
-    const QRect descriptionRect(QPoint(textLeft, middle), QPoint(row.right(), row.bottom()));
     const QString elidedDescription =
-        QFontMetrics(font).elidedText(description(), option.textElideMode, descriptionRect.width());
-    painter->drawText(descriptionRect, int(option.displayAlignment), elidedDescription);
-
-    // Centres the badges on the name's half of the row: for rows 0 to 39, middle is 19 and this is
-    // 9.
-    const int badgeLine = (row.top() + middle) / 2;
-    if (cudaWanted) {
-        // CUDA moves left by the ATI icon's width only when that badge is drawn too; otherwise it
-        // takes the right edge itself.
-        const int left = row.right() - cudaSize.width() - (atiWanted ? atiSize.width() : 0) - 2;
-        painter->drawPixmap(left, badgeLine - cudaSize.height() / 2, cuda);
-    }
+        QFontMetrics(font).elidedText(description(), option.textElideMode, layout.description.width());
+    painter->drawText(layout.description, int(option.displayAlignment), elidedDescription);
+
+    if (cudaWanted)
+        painter->drawPixmap(layout.cuda.topLeft(), cuda);
     if (atiWanted)
-        painter->drawPixmap(row.right() - atiSize.width() - 2, badgeLine - atiSize.height() / 2, ati);
+        painter->drawPixmap(layout.ati.topLeft(), ati);
 
     painter->restore();
 }
